The product structure tests look up the mold's occurrences by path, but the properties test compares only six of them, and two branches of the same sub-assembly are not compared alike. Please check the whole sample mold: which occurrences it has, in what order and at what depth, what lies below each, and each one's name, father, reference product, part number and properties. Also cover paths that lead nowhere, an unknown interface name, and finding an instance in the product that declares it. The BOM module depends on this structure, so a wrong order or link should fail here.

The properties test holds a local list of six paths and the property text expected for each: `M-1/Unit.1`, `M-1/Unit.2`, `M-1/Plate`, `M-1/Pin.1`, `M-1/Unit.1/Sub/Pin.9` and `M-1/Bare`. That is a sample, not the assembly. The same sub-assembly stands under both `Unit.1` and `Unit.2`, yet nothing below `Unit.2` is in that list. If the `bom` override on `Unit.2` leaked down to its pins, these six cases would still pass.

The structure itself is also only used in passing. The test of objects that outlive their document takes `children->Items()[3]` and later compares it with the pin's father. That works only if the list is depth first and in file order, but the test never says which occurrence the index should give. If the order changed, it would fail on a comparison of two handles, which tells the reader very little.

The host interface promises more than this. `GetChildren` returns the instances at every level, depth first, each before its own children and in file order, and it returns null for an unknown interface name. `Walk` visits in the same order and gives the root depth 0. `GetFatherProduct` is null for the root, and a reference product is its own reference. These are exact statements, so I can test them without guessing at the implementation.

I want one description of the sample mold that every structure test reads. `kOccurrences` lists its twelve occurrences in the promised order, each with its path, depth, product id, part number, whether it is a part, and its property text. The alternative is to give each new test its own small list, as the properties test does now. Those lists would repeat the same paths and could drift apart, and none of them would show that an occurrence is missing or extra.

The table must not be computed from the document, because the test would then compare the host with itself. I write the values out by hand from the mold text. Two things can safely be derived from the path inside the test: the instance name is the part after the last slash, and the father's path is the part before it. The header defines an instance path as instance names joined by slashes, so this is the documented relation and not an extra assumption.

The walk test compares a list of path and depth pairs with the table as a whole. Comparing complete lists catches a missing occurrence, a duplicate and a wrong order at once, and a failure prints both lists. `M-1` comes first with depth 0, and `M-1/Unit.1/Sub/Pin.9` comes sixth with depth 3, directly before `M-1/Pin.1`, which is back at depth 1.

For the children I go through every occurrence, not only the root. The expected list is every path in the table that starts with the occurrence's own path followed by a slash. The slash matters: without it the occurrence would count itself, and a name that merely begins the same way would match too. For `M-1/Unit.2` this gives `M-1/Unit.2/Pin.1`, `M-1/Unit.2/Sub` and `M-1/Unit.2/Sub/Pin.9`. For `M-1/Bare` it gives an empty list, and I require a real, empty list there, because null is documented for an unknown interface name.

`ChildrenOf` currently fixes the interface name to `QORIProduct`. I give it a second parameter with that name as its default, so its present calls keep their meaning and the unknown name goes through the same owning pointer. Calling `GetChildren` directly in the test would leak the list in exactly the case where the check fails, and `TearDown` would then add a leak message to the real failure.

The test of links compares objects by identity where identity is the promise. The father must be the same object that `FindByPath` returns for the father's path, and the reference product must be the one `FindReferenceProduct` returns for the id. Two null handles compare equal, so I first assert that the product and its reference exist. The new fixture helper `ReferenceProduct` reports an unknown id just as `At` reports an unknown path.

Paths that lead nowhere need cases that look almost right. `Unit.1` lacks the root, `M-1/Unit.3` names no instance, `M-1/Unit.1/Pin.9` skips a level, and `M-1/Unit.1/Sub/Pin.1` names an instance that belongs one level higher. A lookup that searched by name alone could accept some of these, so they test more than an arbitrary unknown string would.

The properties test then becomes a loop over the table. Its six present cases keep their exact texts, so no check is lost. For `M-1/Unit.2/Pin.1` the present test expects nothing because the path is absent, while the new one expects `in|EP 4|-|2`. For `M-1/Unit.2/Sub/Pin.9` it now expects `in|EP 4|Other|2`, the same text as for its counterpart below `Unit.1`. `M-1/Unit.2` itself still has to read `out|-|-|-`, so the override must stay on that one instance.

`FindInstance` is documented to give the counterpart among the instances that a reference product declares directly. I therefore ask both occurrences of `Pin.9` for their counterpart in `sub`, check its name and its overridden supplier, and require null for `unit` and `mold`. I do not require the two lookups to return the same object, since the header does not promise that. I also leave out a name that two products both declare, because how the host matches it would still have to be checked. The separate instance reference test gains the matching case for a reference text: the declared `Pin.9` of a unit used twice reads `in|EP 9|-|2`.

In the lifetime test I state, while the document is still alive, that the fourth child is `M-1/Unit.1/Sub`. The later comparison with the pin's father then rests on a named occurrence. The path has to be read before `document_.reset()`, because afterwards the list does not hold the root and the path would probably lose its first part. The check only looks at the list that is already there and keeps no further object alive.

All of this touches only tests and their helpers. The handles and lists in the new tests are local, so they are released before `TearDown` compares the count of live objects. The expectations rest on the mold text and on what the host headers promise, so a failure would point to a broken promise and not to an implementation detail. I add `<cstddef>` and `<utility>` because the file uses `std::size_t` and `std::pair` directly, and the opening comment has to name the tree as well as the properties.

@@ -1,12 +1,15 @@
-// The host's product structure as the BOM module reads it: product properties and their
-// per-instance overrides, and objects that outlive their document.
+// The host's product structure as the BOM module reads it: the tree of occurrences with their
+// names, fathers and reference products, product properties and their per-instance overrides, and
+// objects that outlive their document.
 #include "QORKnowledge.h"
 #include "QORProductStructure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +36,41 @@
   "bare": {"partNumber": "B-1"}
  }})";
 
+// An occurrence of the mold above; properties is the text PropertiesOf gives for it.
+struct Occurrence {
+  const char* path;
+  int depth;
+  const char* productId;
+  const char* partNumber;
+  bool isPart;
+  const char* properties;
+};
+
+// Every occurrence of the mold, depth first, each before its children, in file order.
+const Occurrence kOccurrences[] = {
+    {"M-1", 0, "mold", "M-1", false, "none"},
+    {"M-1/Plate", 1, "plate", "PL-1", true, "-|-|-|-"},
+    {"M-1/Unit.1", 1, "unit", "U-1", false, "none"},
+    {"M-1/Unit.1/Pin.1", 2, "pin", "P-1", true, "in|EP 4|-|2"},
+    {"M-1/Unit.1/Sub", 2, "sub", "S-1", false, "none"},
+    {"M-1/Unit.1/Sub/Pin.9", 3, "pin", "P-1", true, "in|EP 4|Other|2"},
+    {"M-1/Pin.1", 1, "pin", "P-1", true, "in|EP 4|-|2"},
+    {"M-1/Unit.2", 1, "unit", "U-1", false, "out|-|-|-"},
+    {"M-1/Unit.2/Pin.1", 2, "pin", "P-1", true, "in|EP 4|-|2"},
+    {"M-1/Unit.2/Sub", 2, "sub", "S-1", false, "none"},
+    {"M-1/Unit.2/Sub/Pin.9", 3, "pin", "P-1", true, "in|EP 4|Other|2"},
+    {"M-1/Bare", 1, "bare", "B-1", true, "none"}};
+
 // Children lists are deleted by their caller.
-std::unique_ptr<QORListValQORBaseUnknown_var> ChildrenOf(const QORIProduct_var& product) {
-  return std::unique_ptr<QORListValQORBaseUnknown_var>(product->GetChildren("QORIProduct"));
+std::unique_ptr<QORListValQORBaseUnknown_var> ChildrenOf(const QORIProduct_var& product,
+                                                         const char* interfaceName = "QORIProduct") {
+  return std::unique_ptr<QORListValQORBaseUnknown_var>(product->GetChildren(interfaceName));
+}
+
+std::vector<std::string> PathsOf(const QORListValQORBaseUnknown_var& products) {
+  std::vector<std::string> paths;
+  for (const QORBaseUnknown_var& product : products) paths.push_back(QORMoldDocument::InstancePath(product));
+  return paths;
 }
 
 std::vector<QORICkeParm_var> ParametersOf(QORIParmPublisher* publisher) {
@@ -72,9 +107,69 @@
     return product;
   }
 
+  QORIProduct_var ReferenceProduct(const char* productId) const {
+    QORIProduct_var reference = document_->FindReferenceProduct(productId);
+    EXPECT_TRUE(reference) << productId;
+    return reference;
+  }
+
   std::unique_ptr<QORMoldDocument> document_;
   long baseline_ = 0;
 };
+
+TEST_F(ProductStructure, TheWalkVisitsEveryOccurrenceOnceInFileOrder) {
+  std::vector<std::pair<std::string, int>> expected, visited;
+  for (const Occurrence& occurrence : kOccurrences) expected.emplace_back(occurrence.path, occurrence.depth);
+  document_->Walk([&visited](const QORIProduct_var& instance, int depth) {
+    visited.emplace_back(QORMoldDocument::InstancePath(instance), depth);
+  });
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_F(ProductStructure, ChildrenAreTheOccurrencesBelowAtEveryLevel) {
+  for (const Occurrence& top : kOccurrences) {
+    const std::string prefix = std::string(top.path) + "/";
+    std::vector<std::string> below;
+    for (const Occurrence& occurrence : kOccurrences)
+      if (std::string(occurrence.path).rfind(prefix, 0) == 0) below.push_back(occurrence.path);
+    const auto children = ChildrenOf(At(top.path));
+    ASSERT_TRUE(children) << top.path;
+    EXPECT_EQ(PathsOf(*children), below) << top.path;
+  }
+  EXPECT_FALSE(ChildrenOf(document_->Root(), "NoSuchInterface"));
+}
+
+TEST_F(ProductStructure, EveryOccurrenceKnowsItsNameFatherAndReferenceProduct) {
+  for (const Occurrence& expected : kOccurrences) {
+    SCOPED_TRACE(expected.path);
+    const QORIProduct_var product = At(expected.path);
+    ASSERT_TRUE(product);
+    const std::string path = expected.path;
+    const std::size_t slash = path.rfind('/');
+    const bool isRoot = slash == std::string::npos;
+
+    QORUnicodeString name;
+    EXPECT_TRUE(SUCCEEDED(product->GetPrdInstanceName(name)));
+    EXPECT_EQ(name.Utf8(), isRoot ? path : path.substr(slash + 1));
+    if (isRoot)
+      EXPECT_FALSE(product->GetFatherProduct());
+    else
+      EXPECT_TRUE(product->GetFatherProduct() == At(path.substr(0, slash).c_str()));
+
+    const QORIProduct_var reference = product->GetReferenceProduct();
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(reference == ReferenceProduct(expected.productId));
+    EXPECT_TRUE(reference->GetReferenceProduct() == reference);
+    EXPECT_EQ(product->GetPartNumber(), expected.partNumber);
+    EXPECT_EQ(QORPrdIsAProductFromQORPart(product), expected.isPart);
+  }
+}
+
+TEST_F(ProductStructure, PathsThatLeadNowhereFindNothing) {
+  // Without the root, an unknown name, a level skipped, a name of the level above.
+  for (const char* path : {"Unit.1", "M-1/Unit.3", "M-1/Unit.1/Pin.9", "M-1/Unit.1/Sub/Pin.1"})
+    EXPECT_FALSE(document_->FindByPath(path)) << path;
+}
 
 // The product properties as the analysis reads them: BOM flag, reference, supplier and source,
 // each "-" when its read fails; "none" without properties.
@@ -93,11 +188,23 @@
 }
 
 TEST_F(ProductStructure, PropertiesAreAbsentPresentOrOverriddenPerInstance) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"M-1/Unit.1", "none"},           {"M-1/Unit.2", "out|-|-|-"},
-      {"M-1/Plate", "-|-|-|-"},         {"M-1/Pin.1", "in|EP 4|-|2"},
-      {"M-1/Unit.1/Sub/Pin.9", "in|EP 4|Other|2"}, {"M-1/Bare", "none"}};
-  for (const auto& [path, properties] : cases) EXPECT_EQ(PropertiesOf(At(path)), properties) << path;
+  for (const Occurrence& expected : kOccurrences)
+    EXPECT_EQ(PropertiesOf(At(expected.path)), expected.properties) << expected.path;
+}
+
+TEST_F(ProductStructure, AnInstanceIsFoundOnlyInTheProductThatDeclaresIt) {
+  for (const char* path : {"M-1/Unit.1/Sub/Pin.9", "M-1/Unit.2/Sub/Pin.9"}) {
+    const QORIProduct_var pin = At(path);
+    ASSERT_TRUE(pin);
+    const QORIProduct_var declared = pin->FindInstance(ReferenceProduct("sub"));
+    ASSERT_TRUE(declared) << path;
+    QORUnicodeString name;
+    EXPECT_TRUE(SUCCEEDED(declared->GetPrdInstanceName(name))) << path;
+    EXPECT_EQ(name.Utf8(), "Pin.9") << path;
+    EXPECT_EQ(PropertiesOf(declared), "in|EP 4|Other|2") << path;
+    EXPECT_FALSE(pin->FindInstance(ReferenceProduct("unit"))) << path;
+    EXPECT_FALSE(pin->FindInstance(ReferenceProduct("mold"))) << path;
+  }
 }
 
 // A reference written on an instance overrides its product's for that instance alone (and for every
@@ -127,6 +234,9 @@
   EXPECT_EQ(PropertiesOf(pin1->FindInstance(document.Root()->GetReferenceProduct())), "in|EP 4 long|-|2")
       << "the declared instance, as component services see it";
   EXPECT_EQ(PropertiesOf(pin1->GetReferenceProduct()), "in|EP 4|-|2");
+  const QORIProduct_var pin9 = document.FindByPath("M-1/Unit.2/Pin.9");
+  EXPECT_EQ(PropertiesOf(pin9->FindInstance(document.FindReferenceProduct("unit"))), "in|EP 9|-|2")
+      << "the declared instance of a product used twice";
   EXPECT_EQ(PropertiesOf(document.FindByPath("M-1/Bare")->GetReferenceProduct()), "none");
 }
 
@@ -134,6 +244,7 @@
   QORIProduct_var pin = At("M-1/Unit.1/Sub/Pin.9");
   QORICkeParm_var price = ParameterNamed(QORIParmPublisher_var(pin->GetReferenceProduct()).Get(), "UnitPrice");
   std::unique_ptr<QORListValQORBaseUnknown_var> children = ChildrenOf(document_->Root());
+  ASSERT_EQ(QORMoldDocument::InstancePath(children->Items()[3]), "M-1/Unit.1/Sub") << "the pin's father";
   document_.reset();
 
   // The children list still holds the father; once it goes, the pin hangs below nothing.
